For an English course, example lookup misses sentences that use a word such as "city" or "carry" only as "cities" or "carries". Words ending in a consonant and "y" should find those sentences too, so learners see more examples. Other languages stay as they are.

The search starts from `needles`, which holds the word with a blank at each end. When `foreignLanguage` is 1, two more needles are appended: the word plus "s" and the word plus "es". That suits "cat" and "box", but an English word ending in a consonant and "y" changes its last letter. For "city" the needles are " city ", " citys " and " cityes ". The last two are not English words, so a sentence that only says "cities" matches none of the three. Verbs have the same gap: "carry" never produces "carries".

I want one further needle for such words, built by a small helper, `iesForm`, that returns the changed form or an empty string. Putting "ies" after every word, in the way "s" and "es" are added, would not work, because the "y" has to go first. I keep the two existing needles even for these words: they do little harm, and leaving them alone means the present matches stay. The helper is called inside the `foreignLanguage == 1` branch, so other languages get no new needle.

The letter before the "y" decides. With "city" it is "t", so the helper returns "cities" and the needle " cities " joins the other three. With "boy" it is "o", a vowel, so the result is empty and the needles stay " boy ", " boys " and " boyes ". A lone "y" is too short to have a preceding letter, and a "y" after a blank or a digit is refused by the `isLetter` check. A phrase works as well: "big city" gives "big cities". The helper compares with a lower-case "y", so it relies on `word` already being lower-cased, which is probably so but should be checked.

Callers will notice that some English items return more sentences, and the extra ones may shift the list where it is cut to a maximum length. A test should pin down that "city" finds a sentence with "cities" for language 1 but not for language 2, and that "boy" does not find one containing "boies". The existing expectation that "cats" is found only for English is unaffected, since "cat" has no final "y".

@@ -79,6 +79,18 @@
     }
 }
 
+// The plural or third-person form of an English word that ends in a consonant and "y"
+// ("city" -> "cities", "carry" -> "carries"); empty for any other word.
+QString iesForm(const QString &word)
+{
+    if (word.size() < 2 || !word.endsWith(QLatin1Char('y')))
+        return QString();
+    const QChar before = word.at(word.size() - 2);
+    if (!before.isLetter() || QStringLiteral("aeiou").contains(before))
+        return QString();
+    return word.chopped(1) + QStringLiteral("ies");
+}
+
 ExampleIndex &currentIndex()
 {
     static ExampleIndex index;
@@ -114,6 +126,9 @@
         if (foreignLanguage == 1) {
             needles.append(QLatin1Char(' ') + word + QStringLiteral("s "));
             needles.append(QLatin1Char(' ') + word + QStringLiteral("es "));
+            const QString ies = iesForm(word);
+            if (!ies.isEmpty())
+                needles.append(QLatin1Char(' ') + ies + QLatin1Char(' '));
         }
         // A sentence holding a needle holds every word of the needle as one of its words, so
         // only the sentences with the needle's rarest word are looked at, in item order. The
